When a station's end message for a run never arrives, the shop history keeps that run as running, even after the same station reports later runs on the same port. Anyone reading the history sees several runs going on a port that takes one at a time. Such a run should be shown as interrupted, ended when the later run started, as soon as that later run is recorded. If its own end does arrive afterwards, that end should win. Histories that already hold such runs should be put right when opened. Runs without a port name stay as they are.

Each message about a run ends in a single upsert, stepped with `stepWriting`, and a failure is copied into `m_problem`. That upsert touches only the row of the run the message names. Nothing compares that run with the others on the same station and port, so the state of an older row depends entirely on its own end message arriving.

That is a fair assumption while stations behave, but a station can lose power or be killed in the middle of a cut, and then no end is ever sent. The journal on a station closes a row left running by a dead process as interrupted when a journal is next opened. The shop history has no process to check, so it needs other evidence that a run is over.

The evidence it does have is the next run. A port drives one machine and takes one run at a time, so once a station reports a run that started later on the same port, the older run cannot still be going. I want to use that inference instead of a time limit, because a long cut sends no progress here and any limit would be a guess. I also don't want to use a station going offline as the signal, since a dropped connection says nothing about the cutter.

Take station `cutter-a` and port `COM3`. Run `a1` starts at 1000 ms and its end is lost, then run `a2` starts at 5000 ms. Under the present lines the second message writes only the row of `a2`, so both rows say `running`. Under the new lines `kCloseFollowed` also sets `a1` to `interrupted`, with `updated_at` and `ended_at` both 5000.

The value 5000 is an upper bound, not a measurement. The true end lies somewhere between the two starts, and the later start is the latest moment that fits. Leaving `ended_at` unset would give an interrupted run with no end, which the views probably don't expect, and using the run's own start would claim it lasted no time at all.

The closing has to remain correctable, because a late end message knows more than my inference. If `completed` for `a1` arrives afterwards with time 4000, the upsert for ends takes its state and `ended_at` from the message, so the row becomes `completed` at 4000. A repeated start of `a1` does not undo the closing either, since the conflict branch for starts updates only `started_at`, `first_record` and `size`.

The comparison uses the `started_at` stored in the row of the run just written, not the time in the message. For a start the two are the same. For an end they can differ: the end of `a1` at 7000 must not close `a2`, which started at 5000, and it doesn't, because the row of `a1` still says 1000. When a run is known only from its end, that end time also serves as its `started_at`, and it still shows that an earlier run on the port is over.

The conditions are deliberately narrow. The station and port must match exactly, the other row must still be `running`, and its start must be strictly earlier, so two runs with the same millisecond leave each other alone. An empty port doesn't identify any line, so `port <> ''` keeps such runs out. If an operator spells one port in two ways, the rows don't match and the old one stays running, which I prefer to closing the wrong run.

One case gives a wrong answer for a while. If a second window tries a port that is busy and its start is published before the attempt fails, the run that really holds the port is shown as interrupted until its own end arrives. That end then corrects the row. I accept this, because the alternative is to keep lost runs as running indefinitely. Recording also never closes a run that started after the one just written, so a station whose clock is set back does not have its newest run closed by its own start message.

There are now two writes for one message, and they belong together. With two separate writes, a reader could see the new run beside the old one still running, and a failure between them would leave that state on disk. `writeRun` therefore puts both in one transaction and rolls back if any step fails. It begins with `BEGIN IMMEDIATE`, so the write lock is taken at the start and the existing `kBusyPatienceMs` wait applies there, once. The upsert and the closing can then use a plain `step`.

The error text needs care, because SQLite keeps only the message of the last call on a connection. If the upsert could not be prepared, a successful `BEGIN IMMEDIATE` would replace the reason with a message that says nothing is wrong, so `writeRun` checks `ok()` first. For the same reason the closing statement is prepared only after the upsert has succeeded, and `whyFailed` is read before the rollback. On success the problem text is left alone, as it is today, and the return value of `record` still tells only whether the message was well formed.

Existing files already hold runs left this way. Most would be closed by the next run on their port, but a port that is no longer used would keep its stale row. So `open` runs `kCloseAllFollowed` once, which closes each such row at the earliest later start on its station and port. With runs at 1000, 5000 and 9000, where only the last is still going, the first gets 5000 and the second gets 9000 if both were left running. This pass compares times alone, so after a clock change it could close a live run early, and again the real end corrects it.

I ignore the result of that pass on purpose. If another program holds the write lock, the statement waits for the two-second busy timeout at most and then gives up, and the history is still usable for recording. Refusing to open the history over a tidying step would be worse than leaving a stale row for the port's next run to close.

Tests should pin down the example with 1000 and 5000, the late end at 4000 that turns the row to `completed`, and a repeated start that leaves it interrupted. They should also check that a different station, a different port and an empty port close nothing, and that the late end of an older run leaves the newer one running. A reopened file with two stale runs and a later one should give each its own next start. Finally, a write that fails while another connection holds the lock should still return true and put its reason in `problem()`. Both statements probably scan a station's rows, which should be cheap beside the write to disk, but that is worth checking on a large history.

@@ -3,8 +3,10 @@
  * The caller opens the database first, then hands each station's message to record(), which checks
  * its fields with the small readers above it and turns it into an upsert of one row. Runs go into
  * the same table shape as a station's own journal, with a unique index on station and run id, so a
- * start, its end and repeats of either meet in one row. A message of the wrong form is refused by
- * the return value, while a failed write is left as text in m_problem.
+ * start, its end and repeats of either meet in one row. A port takes one run at a time, so a run
+ * still marked running when a later one on its port is recorded has lost its end: it is closed as
+ * interrupted, and its own end still corrects that if it comes after all. A message of the wrong
+ * form is refused by the return value, while a failed write is left as text in m_problem.
  */
 #include "shophistory.h"
 
@@ -29,6 +31,32 @@
 );
 )";
 
+// Closes the runs that run ?2 of station ?1 followed on its port: those still marked running that
+// started before it did. When they really ended is not known, only that it was no later than this
+// start, so that is the time they get. An empty port names no line, so nothing follows from it.
+const char* const kCloseFollowed = R"(
+WITH newer AS (SELECT port, started_at FROM runs WHERE station = ?1 AND run_id = ?2)
+UPDATE runs SET state = 'interrupted',
+    updated_at = (SELECT started_at FROM newer),
+    ended_at = (SELECT started_at FROM newer)
+WHERE station = ?1 AND run_id <> ?2 AND state = 'running' AND port <> ''
+    AND port = (SELECT port FROM newer)
+    AND started_at < (SELECT started_at FROM newer);
+)";
+
+// The same over a whole history, for files that already hold such runs: each is closed at the
+// earliest later start on its station's port.
+const char* const kCloseAllFollowed = R"(
+UPDATE runs SET state = 'interrupted', (updated_at, ended_at) = (
+    SELECT MIN(newer.started_at), MIN(newer.started_at) FROM runs AS newer
+    WHERE newer.station = runs.station AND newer.port = runs.port
+        AND newer.started_at > runs.started_at)
+WHERE state = 'running' AND port <> '' AND EXISTS (
+    SELECT 1 FROM runs AS newer
+    WHERE newer.station = runs.station AND newer.port = runs.port
+        AND newer.started_at > runs.started_at);
+)";
+
 constexpr int kMaxText = 4096;
 
 // A string field no longer than most, or nothing when it is not one.
@@ -70,6 +98,39 @@
         return false;
     *ms = at.toMSecsSinceEpoch();
     return true;
+}
+
+// Writes a run's row, as upsert has it, and closes the runs it followed on its port: both or
+// neither, so that a reader does not see the new run before the old one is closed. What goes
+// wrong is told in problem, which is left alone otherwise.
+void writeRun(sqlite3* db, Statement& upsert, const QString& station, const QString& runId, QString* problem)
+{
+    // Looked at before anything else runs on the connection, which keeps only the last message.
+    if (!upsert.ok()) {
+        *problem = whyFailed(db);
+        return;
+    }
+    // IMMEDIATE takes the write lock here, so this is the one step that waits out another
+    // program: those after it already hold the lock.
+    Statement begin(db, "BEGIN IMMEDIATE");
+    if (begin.stepWriting(kBusyPatienceMs) != SQLITE_DONE) {
+        *problem = whyFailed(db);
+        return;
+    }
+    bool written = upsert.step() == SQLITE_DONE;
+    if (written) {
+        // Prepared only now, so that a failure above keeps its own message.
+        Statement close(db, kCloseFollowed);
+        written = close.bind(1, station).bind(2, runId).step() == SQLITE_DONE;
+    }
+    if (written)
+        written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (written)
+        return;
+    // Read before the rollback, which leaves a message of its own. SQLite may have rolled back
+    // already, so the rollback's result is not looked at.
+    *problem = whyFailed(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -104,6 +165,9 @@
                 rc = sqlite3_exec(db, kShopSchema, nullptr, nullptr, nullptr);
         }
         if (rc == SQLITE_OK) {
+            // Runs that lost their end before a later one on their port. A failure is no reason
+            // to refuse the history: the next run on the port closes them too.
+            sqlite3_exec(db, kCloseAllFollowed, nullptr, nullptr, nullptr);
             m_db = db;
             return true;
         }
@@ -176,8 +240,7 @@
                 first_record = excluded.first_record, size = excluded.size)");
         q.bind(1, runId).bind(2, station).bind(3, command).bind(4, port).bind(5, job).bind(6, size)
             .bind(7, startAt).bind(8, total).bind(9, at).bind(10, at);
-        if (q.stepWriting(kBusyPatienceMs) != SQLITE_DONE)
-            m_problem = whyFailed(m_db);
+        writeRun(m_db, q, station, runId, &m_problem);
         return true;
     }
     if (event != QLatin1String("completed") && event != QLatin1String("stopped") && event != QLatin1String("failed"))
@@ -197,8 +260,9 @@
     // size and first record.
     q.bind(1, runId).bind(2, station).bind(3, command).bind(4, port).bind(5, job).bind(6, total).bind(7, done)
         .bind(8, resumeAt).bind(9, event).bind(10, report).bind(11, at).bind(12, at).bind(13, at);
-    if (q.stepWriting(kBusyPatienceMs) != SQLITE_DONE)
-        m_problem = whyFailed(m_db);
+    // A run closed as interrupted gets its true end here too, as the conflict branch takes state
+    // and ended_at from the message.
+    writeRun(m_db, q, station, runId, &m_problem);
     // True says the message was well formed, even when the write failed.
     return true;
 }
